The file tests put two questions to the user, whether to replace an existing file and whether to save changes, but they only try the answers that write nothing. A save that wrote after "No", or an open that went ahead after a failed save, would pass unnoticed. Please cover "Yes" to the replace question, and "Save" when a file is dropped on a changed picture, including a failed write and a cancelled file dialog. The refusing answers should prove the old file untouched. A test should also fail if it gives a reply the question does not offer.

The fixture answers every question through one sink. That sink ignores the `tk::MsgButtons` argument, stores the text in `questions_` and returns whatever `answer_` holds. The default of `answer_` is `No`. The two sets of buttons in `toolkit/msgbox.h` are `SaveDiscardCancel` and `YesNo`, so `No` belongs to only one of them. The sink never notices when a test replies with something the real box could not return.

Take a question that arrives with `SaveDiscardCancel` while `answer_` is still `No`. Under the present lines the sink returns `No`, and the program has to interpret an answer no user can give. If it treats that like a cancel, the test passes for the wrong reason. With the new lines `Offers` returns false for that pair, and the expectation fails with the text of the question. For `YesNo` with `No` it returns true and nothing changes.

I put the check in the sink rather than in each test, because the sink is where the buttons and the reply meet. The alternative is to store the buttons in another vector beside `questions_` and compare them test by test. That would catch a mistake only where somebody remembered to look. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the lambda returns a value and a fatal assertion needs a void function.

I keep `No` as the default of `answer_`, because the test for the replace question relies on it. A test that brings up the question about changes must therefore choose its own reply first, and a comment on the member says so. The two replies already used in the drop test, `Cancel` and `Discard`, both belong to the set that question should offer, so the stricter sink should leave that test passing.

The replace test is weaker than it looks. It checks that the question names `picture.png` and mentions the added suffix, but it does not check what `No` leads to. The picture is also unchanged at that point, so a save that ignored the reply would probably write the same pixels again, and even a comparison of bytes might not show it. For that reason the picture has to be changed before the action is triggered. Then the old bytes and `IsChanged()` together show that the refusal was respected.

The comparison needs one precaution. `Bytes` gives an empty array for a file it cannot open, so two failed reads would count as equal. I assert that the first result is not empty wherever I compare the file before and after. Then a match really means that the old contents are still there.

The answer `Yes` gets its own test, since it starts from the same chosen name but ends in the opposite state. The dialog returns `picture` without a suffix, and the result has to land in `picture.png`. The pixels must match the reference model, the caption must show `Velumbra - picture.png` without the mark, and the folder must hold that one file. The folder listing also rules out a stray file called `picture` without its suffix.

The drop test has a similar gap. After `Cancel` it checks the caption, and after `Discard` it checks that `other.png` is open, but nothing looks at the file of the first picture. `Discard` in particular should leave that file as it was. One comparison of bytes at the end covers both replies, because a write after either of them would still show there. The mark in the caption already proves that `Cancel` keeps the changes, so I add nothing for that.

`Save` is the reply with the most that can go wrong, as it has to do two things in order. In the plain case the file is a PNG the program can write, so I expect one question, no file dialog and no message. `picture.png` must hold the edited picture, and `other.png` must be open afterwards. The expected image is computed before the drop. `Dropped()` reads the window's current selection, and once the other picture is open that selection belongs to a different picture.

A failed save is the case where a user could lose work. `PictureFile::Save` is declared to be true once the file is written, and `MayDiscardPicture` to be true when the picture may be set aside. So a write that fails with `ENOSPC` should leave the changed picture in the window. The test expects one message containing "no space left on device", the old bytes in the file, and the caption `Velumbra - picture.png[*]`. If the open went ahead regardless, the caption would name `other.png` instead.

The write fault applies to the whole process, so I limit how long it is active. The window also keeps a recovery copy, which may well be written through the same function, and a failure there should not be mixed up with the failure under test. I let pending events run before the fault is set and take it out straight after the drop. This narrows the window without excluding such a write completely. The following `Settle()` then gives a wrongly queued open its chance to run.

Once the fault is gone, the same test drops the file a second time with the same reply. The second question shows that the picture still counts as changed, and this time the save succeeds and `other.png` opens. This also proves that the failed attempt did not damage the piece in the window, because the image written later has to equal the one expected before the first attempt.

The last way for `Save` to end without a file is a cancelled dialog. A PNG never reaches it, so this test opens a copy named `anim.gif`, a format for which saving proposes a PNG name. `dialogAnswer_` stays empty, which stands for cancel. I expect one dialog, no message, no `anim.png`, and the caption `Velumbra - anim.gif[*]`. There should be no message because a cancel is the user's own decision and not an error.

I write these as separate tests instead of a table. The three endings of `Save` differ in their setup: one needs a fault, one needs another format, and one needs neither. A table would need a field for each of those and branches in its loop, which would be harder to read than three short bodies. The existing helpers `DropOn`, `Settle`, `Trigger` and `Dropped` already do most of the work, so the only new helper is the small check of replies.

@@ -62,6 +62,15 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A second pass, without waiting, delivers what the first one queued.
     QCoreApplication::processEvents();
+}
+
+// Whether a question with these buttons can be answered so. The real box can't return anything
+// else, so a test that replies otherwise would show nothing about the program.
+bool Offers(tk::MsgButtons buttons, tk::MsgAnswer answer)
+{
+    if (buttons == tk::MsgButtons::YesNo)
+        return answer == tk::MsgAnswer::Yes || answer == tk::MsgAnswer::No;
+    return answer == tk::MsgAnswer::Save || answer == tk::MsgAnswer::Discard || answer == tk::MsgAnswer::Cancel;
 }
 
 // Each test starts with picture.png open in the session's own folder. Message boxes, questions and
@@ -79,8 +88,9 @@
         tk::SetMsgSink([this](tk::MsgIcon, const QString&, const QString& text) { messages_.push_back(text); });
         // answer_ is read when the question comes, not when the sink is set, so a test can change
         // its reply between two questions.
-        tk::SetAskSink([this](tk::MsgButtons, const QString&, const QString& text) {
+        tk::SetAskSink([this](tk::MsgButtons buttons, const QString&, const QString& text) {
             questions_.push_back(text);
+            EXPECT_TRUE(Offers(buttons, answer_)) << "no such answer to: " << text.toStdString();
             return answer_;
         });
         // Records the proposed file name or, where the dialog has none, the folder it starts in. A
@@ -137,6 +147,8 @@
     // is one more reason for TearDown to take out the sinks that write to them.
     Session s_;
     std::vector<QString> messages_, questions_, dialogs_;
+    // Fits the replace question only. A test that brings up the question about changes sets Save,
+    // Discard or Cancel first.
     tk::MsgAnswer answer_ = tk::MsgAnswer::No;
     std::optional<QString> dialogAnswer_;
 };
@@ -333,11 +345,33 @@
     // The name has no suffix. With .png added it meets the existing picture.png, which brings up
     // the replace question; the fixture's default reply is No.
     dialogAnswer_ = In(QStringLiteral("picture"));
+    const QByteArray old = Bytes(In(QStringLiteral("picture.png")));
+    ASSERT_FALSE(old.isEmpty());
+    // With the picture changed, a save in spite of the No would alter the bytes.
+    Change();
     Trigger("mnuSaveAs");
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(questions_[0].contains(QDir::toNativeSeparators(In(QStringLiteral("picture.png")))))
         << questions_[0].toStdString();
     EXPECT_TRUE(questions_[0].contains(QStringLiteral(".png\u201D is added"))) << questions_[0].toStdString();
+    EXPECT_EQ(Bytes(In(QStringLiteral("picture.png"))), old);
+    EXPECT_TRUE(s_.w.IsChanged());
+}
+
+TEST_F(FileTest, YesToTheReplaceQuestionWritesTheFileWithItsSuffix)
+{
+    Change();
+    const QImage want = Dropped();
+    dialogAnswer_ = In(QStringLiteral("picture"));
+    answer_ = tk::MsgAnswer::Yes;
+    Trigger("mnuSaveAs");
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(SameImage(Read(In(QStringLiteral("picture.png"))), want));
+    EXPECT_FALSE(s_.w.IsChanged());
+    EXPECT_EQ(s_.w.windowTitle(), QStringLiteral("Velumbra - picture.png"));
+    // No file under the bare name either.
+    EXPECT_EQ(QDir(s_.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
 }
 
 // --- Zuletzt geöffnet ------------------------------------------------------------
@@ -545,6 +579,8 @@
     const QString other = In(QStringLiteral("other.png"));
     ASSERT_TRUE(PatternPicture(20, 10).save(other));
     Change();
+    const QByteArray old = Bytes(In(QStringLiteral("picture.png")));
+    ASSERT_FALSE(old.isEmpty());
     answer_ = tk::MsgAnswer::Cancel;
     DropOn(s_.w, {QUrl::fromLocalFile(other)});
     ASSERT_EQ(questions_.size(), 1u);
@@ -557,6 +593,72 @@
     DropOn(s_.w, {QUrl::fromLocalFile(other)});
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_EQ(s_.w.windowTitle(), QStringLiteral("Velumbra - other.png"));
+    // Neither Cancel nor Discard wrote the changes.
+    EXPECT_EQ(Bytes(In(QStringLiteral("picture.png"))), old);
+}
+
+TEST_F(FileTest, ADropAnsweredSaveWritesThePictureThenOpensTheOther)
+{
+    const QString other = In(QStringLiteral("other.png"));
+    ASSERT_TRUE(PatternPicture(20, 10).save(other));
+    Change();
+    // Taken before the drop: afterwards the window's state belongs to the other picture.
+    const QImage want = Dropped();
+    answer_ = tk::MsgAnswer::Save;
+    DropOn(s_.w, {QUrl::fromLocalFile(other)});
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(SameImage(Read(In(QStringLiteral("picture.png"))), want));
+    EXPECT_EQ(s_.w.windowTitle(), QStringLiteral("Velumbra - other.png"));
+}
+
+TEST_F(FileTest, ADropAnsweredSaveOpensNothingWhileTheSaveFails)
+{
+    const QString path = In(QStringLiteral("picture.png"));
+    const QString other = In(QStringLiteral("other.png"));
+    ASSERT_TRUE(PatternPicture(20, 10).save(other));
+    const QByteArray old = Bytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    Change();
+    const QImage want = Dropped();
+    Settle();
+    answer_ = tk::MsgAnswer::Save;
+    // The fault is set for the drop alone, so that it meets as little else as possible.
+    tk::SetWriteFault([](const QString&, qint64) { return ENOSPC; });
+    DropOn(s_.w, {QUrl::fromLocalFile(other)});
+    tk::SetWriteFault({});
+    Settle();
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QLatin1String("no space left on device"))) << messages_[0].toStdString();
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(s_.w.windowTitle(), QStringLiteral("Velumbra - picture.png[*]"));
+    // Nothing was lost: the same drop and answer go through once the disk takes the file.
+    DropOn(s_.w, {QUrl::fromLocalFile(other)});
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(SameImage(Read(path), want));
+    EXPECT_EQ(s_.w.windowTitle(), QStringLiteral("Velumbra - other.png"));
+}
+
+TEST_F(FileTest, ADropAnsweredSaveOpensNothingWhenTheDialogIsCancelled)
+{
+    const QString other = In(QStringLiteral("other.png"));
+    ASSERT_TRUE(PatternPicture(20, 10).save(other));
+    // A GIF can't be saved in place, so Save has to ask for a name.
+    const QString gif = In(QStringLiteral("anim.gif"));
+    ASSERT_TRUE(QFile::copy(In(QStringLiteral("picture.png")), gif));
+    s_.w.OpenFile(gif);
+    Change();
+    answer_ = tk::MsgAnswer::Save;
+    dialogAnswer_ = std::nullopt; // Cancel
+    DropOn(s_.w, {QUrl::fromLocalFile(other)});
+    Settle();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("anim.png"))));
+    EXPECT_EQ(s_.w.windowTitle(), QStringLiteral("Velumbra - anim.gif[*]"));
 }
 
 } // namespace
